When renameKeys gets a chain such as a→b and b→c, the result depends on hash order: one series can stay under its old key, or move two steps. A chain whose last key is free should always move each series exactly one step, so that history stays with its widget.

renameKeys walks newKeys once, in hash order, and checks the live m_samples before each move. An entry is skipped if its new key is occupied at that moment, and it is never tried again. An entry also picks up whatever series lies under its old key at that moment, even one that an earlier entry has just put there. Both effects make the outcome of a chain depend on the visiting order.

Take newKeys with a→b and b→c, and series under a and b. If a→b comes first, b is occupied, so a is skipped; b then moves to c and the series of a stays behind. The other order moves both correctly. Now let only a have a series: if a→b comes first, b→c carries the same series on to c, although it belongs under b. With the new lines, the first case always ends with the series of a under b and that of b under c, and the second always ends with the series under b.

I first reduce a copy of the map to the entries whose old key has a series at the start, which rules out the double move. Then I repeat passes over that copy, dropping each entry once its move is made, until a pass moves nothing. Taking all the series out first and inserting them afterwards would also resolve chains, but it would need a way to put back a series whose new key turns out to be occupied. Passes never take a series without a free place for it, so an occupied new key still blocks a move. They also end, because every pass but the last shrinks the copy.

A swap of two occupied keys finds no free key, so it stays unmoved, as it does now. Two old keys that share one new key still compete in hash order, and the loser keeps its old key. A test should pin down both chain cases, a chain whose last key is occupied, and the return value. Since hash order can vary between runs, a longer chain makes a stronger test.

@@ -3,7 +3,8 @@
  * and writes it as JSON. record builds one sample per widget and passes each to append, which
  * inserts it in time order and then calls bound. trim applies the same ordering and bounds to
  * every series, for data loaded from a file. removeSourcesNotIn and renameKeys change only keys
- * and never touch samples.
+ * and never touch samples; renameKeys moves a series at most once per call, also when the new key
+ * of one series is the old key of another.
  */
 #include "MarrowickKit/Engine/PollHistory.h"
 
@@ -135,14 +136,20 @@
 bool PollHistory::renameKeys(const QHash<QString, QString> &newKeys)
 {
     bool moved = false;
-    for (auto it = newKeys.cbegin(); it != newKeys.cend(); ++it) {
-        // newKeys is visited in hash order, so with a chain such as a→b and b→c the outcome
-        // depends on which move comes first.
-        if (it.key() == it.value() || m_samples.contains(it.value()) || !m_samples.contains(it.key()))
-            continue;
-        m_samples.insert(it.value(), m_samples.take(it.key()));
+    // Only keys that have a series at the start take part, so with a→b and b→c a series that
+    // arrives at b is not carried on to c.
+    QHash<QString, QString> pending = newKeys;
+    pending.removeIf([this](const QHash<QString, QString>::iterator &entry) {
+        return entry.key() == entry.value() || !m_samples.contains(entry.key());
+    });
+    // A move can free the new key of another one, so passes repeat until one moves nothing.
+    while (pending.removeIf([this](const QHash<QString, QString>::iterator &entry) {
+        if (m_samples.contains(entry.value()))
+            return false;
+        m_samples.insert(entry.value(), m_samples.take(entry.key()));
+        return true;
+    }) > 0)
         moved = true;
-    }
     return moved;
 }
 
